The tests of the two-radius dilation can miss wrong writes. A value written past the image in the 16-bit large target goes unnoticed, and the 8-bit targets have no room in which to notice one. The 8-bit targets also start with 250 and 7, which are legitimate results, so a pixel that is never written can pass. The 16-bit form that takes its rows from a callback has no test, and nothing checks that a callback is asked for each row once. Please make these tests catch all of that, and say where a target is wrong.

The two-radius functions write two buffers that belong to the caller, and dilate.hpp makes a few promises about them. Each target holds at least width × height values, so it may be longer. Each target receives exactly what the single dilation gives. In the forms fed by a callback, the callback is called once for each row. The present tests check the first two promises unevenly and the third not at all.

The clearest fault is in the 16-bit comparison. Both `small` and `large` are made with `count + 3` values, but `tail` is copied from `small` only, and only `small` is compared with it after the call. Then `large.resize(count)` cuts off the three spare values of `large` before anything looks at them. The spare room behind `large` therefore serves no purpose.

Take an image of 2 by 3 pixels, so `count` is 6 and `large` has 9 values. Suppose the function writes the six correct values and one more at index 6. Today the resize to 6 drops index 6, the `EXPECT_EQ` on `large` compares six correct values, and the test passes. The same mistake in `small` fails at once, which shows that the difference is an oversight and not a decision.

The 8-bit test has no spare room at all: `small` and `large` have exactly `count` values. A write past the end lands in memory outside the vector, where no expectation looks. It may crash, or it may do nothing visible. A few values of slack turn that into an ordinary, reported failure.

The starting values in the 8-bit test are a second problem. `small` begins full of 250 and `large` full of 7, while the images hold values from 0 to 250, so both starting values can also be correct answers. Consider a pixel whose small dilation is 250. If the function never writes that pixel, it still holds 250, `want_small` says 250, and `std::equal` returns true. The skipped write stays hidden exactly where the window reaches a brightest value, which becomes more common as the radius grows.

Both problems go away if the targets start with a value that no image contains. For 8 bits, 255 is outside the range 0 to 250. For 16 bits, 65535 lies above every value the test images hold. I can therefore fill every target with `std::numeric_limits<Sample>::max()`. The skipped pixel from the last example then holds 255 where 250 is wanted, and the test fails. In the 2 by 3 example, index 6 no longer holds 65535, and that is reported as well.

I considered simply adding a second `tail` for `large`. That would close the first hole, but it would leave the 8-bit targets as they are, and copying the approach there would need more saved tails. Because the start value is known, nothing has to be saved before the call: the values behind the image must still equal the maximum. A high start value also exposes a function that takes the maximum with whatever the target held before.

For the spare room I choose 64 values instead of 3. That is the number of 8-bit lanes in a 512-bit vector register, so a stray full-width store that starts at the end of the image stays inside the vector and is seen. The contract says "at least width × height", so the longer target is a valid argument for both element types.

The comparison goes into one helper, `expect_written`, shared by both element types. The wanted values are always 16-bit, and the target can be either width, so it compares value by value with `std::mismatch`. It reports the first wrong pixel with both numbers, and the first changed value behind the image with its index. At present the 8-bit test can only report that `std::equal` was false, which does not help much on an image of 129 by 300. The helper also takes the target's name, because a failure inside it would otherwise not tell `small` from `large`.

The next gap is the 16-bit overload that takes a `DilateRowSource`. No test here calls it, although it is a separate public entry point. It probably shares most of its work with the overload that takes a span, but that is an assumption about the implementation, and the test should not rest on it. The new test compares both of its targets with `dilate_max_u16`, as its neighbours do, on one thread and on eight. Its sizes include a width of 65 and a height of 129, one more than a 16-bit strip and one more than a band.

The callback forms also say that the callback is called once for each row. A caller that derives the image from a larger one relies on that, since a second call would repeat the work. The lambda in the 8-bit test returns a pointer and counts nothing, so asking for a row twice passes today. I replace it with `CountedRows`, which returns the same pointer and counts the requests for each row. The 16-bit test uses it too.

The callback runs on the pool, so plain integers would be a data race with eight threads. The counters are `std::atomic<int>`, one per row, and relaxed increments are enough because they are read only after the dilation has returned. They are reached through `at`, so a row number past the height throws and fails the test instead of corrupting memory. `CountedRows` is passed as a named object, which outlives the call, so the non-owning `FunctionRef` is safe.

No existing check gets weaker. The image parts of both targets are still compared with the same calls of `dilate_max_u16`, at the same sizes, radii and thread counts, and the spare values of `small` are still checked. I do not add expectations of `InvariantError` for the callback forms: the header states what their targets must satisfy, but not what happens when they do not, and that would have to be checked in the implementation first.

The remaining adjustments are small. The file needs `<atomic>` for the counters, and I include `<span>` directly because the tests name `std::span` and should not depend on another header for it. The opening comment gains a sentence on the starting value and on the row count, since a reader who meets 65535 or 255 in a failure message should know that it means "never written".

@@ -5,17 +5,22 @@
  * literal form. The forms that write into a caller's buffer are then compared with the returning
  * 16-bit form, so a failure there is best read after the tests of that form. Comparisons that
  * could depend on how work is divided run with a pool of one thread and again with eight. Bad
- * sizes, overlapping buffers and swapped radii must raise InvariantError.
+ * sizes, overlapping buffers and swapped radii must raise InvariantError. The targets of the
+ * two-radius comparisons start out full of the largest value of their type, which no image there
+ * holds: found inside the image it means a pixel never written, and behind the image it must still
+ * be there. Where rows come from a callback, each row must be asked for once.
  */
 #include "core/analysis/dilate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/support/invariant.hpp"
@@ -290,6 +295,60 @@
   EXPECT_EQ(src, std::vector<std::uint16_t>(12, 3));
 }
 
+// How many values more than its image needs a target of the two-radius tests holds: the 8-bit lanes
+// of a 512-bit vector, so that a whole stray store behind the image stays inside the buffer.
+constexpr std::size_t spare_values = 64;
+
+// A target on which every write shows, as the images of these tests stay below the largest value
+// of their type.
+template <class Sample>
+std::vector<Sample> unwritten_target(std::size_t count) {
+  return std::vector<Sample>(count + spare_values, std::numeric_limits<Sample>::max());
+}
+
+// The image part of a target must equal `want`, and the values behind it must be as
+// unwritten_target left them. The first wrong position of either part is reported.
+template <class Sample>
+void expect_written(const char* name, const std::vector<Sample>& target,
+                    const std::vector<std::uint16_t>& want) {
+  ASSERT_EQ(target.size(), want.size() + spare_values);
+  // The unary plus prints 8-bit values as numbers rather than as characters.
+  const auto wrong = std::mismatch(want.begin(), want.end(), target.begin());
+  EXPECT_TRUE(wrong.first == want.end())
+      << name << " pixel " << (wrong.first - want.begin()) << " is " << +*wrong.second << ", not "
+      << +*wrong.first;
+  const auto stray =
+      std::find_if(target.begin() + static_cast<std::ptrdiff_t>(want.size()), target.end(),
+                   [](Sample v) { return v != std::numeric_limits<Sample>::max(); });
+  EXPECT_TRUE(stray == target.end()) << name << " was written behind the image, at value "
+                                     << (stray - target.begin());
+}
+
+// Hands out the rows of a finished image and counts the requests for each. The counters are atomic
+// because the rows are asked for on the pool.
+template <class Sample>
+class CountedRows {
+ public:
+  CountedRows(const std::vector<Sample>& image, std::size_t width, std::size_t height)
+      : image_(image), width_(width), asked_(height) {}
+
+  const Sample* operator()(std::size_t y) {
+    asked_.at(y).fetch_add(1, std::memory_order_relaxed);
+    return image_.data() + y * width_;
+  }
+
+  void expect_each_once() const {
+    for (std::size_t y = 0; y < asked_.size(); ++y) {
+      EXPECT_EQ(asked_[y].load(), 1) << "requests for row " << y;
+    }
+  }
+
+ private:
+  const std::vector<Sample>& image_;
+  std::size_t width_;
+  std::vector<std::atomic<int>> asked_;
+};
+
 // The two dilations made at once are each the dilation made alone, at
 // odd widths, one-pixel sides, the strips' and bands' borders and radii
 // capped by a side.
@@ -320,18 +379,11 @@
           SCOPED_TRACE(::testing::Message()
                        << threads << " threads, " << c.width << "x" << c.height << " radii "
                        << r.small << ", " << r.large << " image " << (&src - images));
-          // Reused buffers hold older values, and more of them.
-          std::vector<std::uint16_t> small = sparse_peaks(count + 3, 1);
-          std::vector<std::uint16_t> large = sparse_peaks(count + 3, 2);
-          const std::vector<std::uint16_t> tail(small.end() - 3, small.end());
+          auto small = unwritten_target<std::uint16_t>(count);
+          auto large = unwritten_target<std::uint16_t>(count);
           dilate_max_u16_two_into(src, c.width, c.height, r.small, r.large, small, large);
-          EXPECT_TRUE(std::equal(tail.begin(), tail.end(), small.end() - 3));
-          // The spare values are cut off so that whole vectors, lengths included, can be compared
-          // with the returning form.
-          small.resize(count);
-          large.resize(count);
-          EXPECT_EQ(small, dilate_max_u16(src, c.width, c.height, r.small));
-          EXPECT_EQ(large, dilate_max_u16(src, c.width, c.height, r.large));
+          expect_written("small", small, dilate_max_u16(src, c.width, c.height, r.small));
+          expect_written("large", large, dilate_max_u16(src, c.width, c.height, r.large));
         }
       }
     }
@@ -356,6 +408,38 @@
   EXPECT_EQ(buffer, std::vector<std::uint16_t>(18, 3));
   // Three runs of six lying side by side, 0 to 5, 6 to 11 and 12 to 17, meet every condition.
   EXPECT_NO_THROW(dilate_max_u16_two_into(src, 3, 2, 1, 2, all.subspan(6, 6), all.subspan(12)));
+}
+
+// The 16-bit form that asks a callback for its rows gives the dilations of
+// the image those rows make up, and asks for each row once.
+TEST(DilateMaxTwo, RowsFromACallbackDilateAsTheirImage) {
+  // Width 65 is one column more than a 16-bit strip, and height 129 is one row more than a band.
+  const SizeCase sizes[] = {{1, 1}, {1, 37}, {37, 1}, {5, 7}, {33, 40}, {65, 129}, {130, 257}};
+  struct Radii {
+    std::uint64_t small, large;
+  };
+  const Radii radii[] = {
+      {0, 0}, {0, 3}, {2, 2}, {6, 16}, {3, std::numeric_limits<std::uint64_t>::max()}};
+  for (std::size_t threads : {std::size_t{1}, std::size_t{8}}) {
+    GlobalPool pool(threads);
+    for (const SizeCase& c : sizes) {
+      const std::size_t count = c.width * c.height;
+      for (const auto& src : {sparse_peaks(count, static_cast<std::uint32_t>(count + 3)),
+                              ramp(count, true), ramp(count, false)}) {
+        for (const Radii& r : radii) {
+          SCOPED_TRACE(::testing::Message() << threads << " threads, " << c.width << "x" << c.height
+                                            << " radii " << r.small << ", " << r.large);
+          auto small = unwritten_target<std::uint16_t>(count);
+          auto large = unwritten_target<std::uint16_t>(count);
+          CountedRows<std::uint16_t> rows(src, c.width, c.height);
+          dilate_max_u16_two_into(c.width, c.height, r.small, r.large, rows, small, large);
+          rows.expect_each_once();
+          expect_written("small", small, dilate_max_u16(src, c.width, c.height, r.small));
+          expect_written("large", large, dilate_max_u16(src, c.width, c.height, r.large));
+        }
+      }
+    }
+  }
 }
 
 // The 8-bit form gives the 16-bit form's values, across the 8-bit strips of
@@ -387,20 +471,15 @@
         for (const Radii& r : radii) {
           SCOPED_TRACE(::testing::Message() << threads << " threads, " << c.width << "x" << c.height
                                             << " radii " << r.small << ", " << r.large);
-          // Reused buffers hold older values.
-          std::vector<std::uint8_t> small(count, 250);
-          std::vector<std::uint8_t> large(count, 7);
-          dilate_max_u8_two_into(
-              c.width, c.height, r.small, r.large,
-              [&](std::size_t y) { return src.data() + y * c.width; }, small, large);
-          const std::vector<std::uint16_t> want_small =
-              dilate_max_u16(same, c.width, c.height, r.small);
-          const std::vector<std::uint16_t> want_large =
-              dilate_max_u16(same, c.width, c.height, r.large);
-          // The element types differ, so the ranges are compared value by value rather than as
-          // vectors.
-          EXPECT_TRUE(std::equal(small.begin(), small.end(), want_small.begin()));
-          EXPECT_TRUE(std::equal(large.begin(), large.end(), want_large.begin()));
+          // The targets start at 255, which is no pixel's right answer, as the images hold values
+          // from 0 to 250.
+          auto small = unwritten_target<std::uint8_t>(count);
+          auto large = unwritten_target<std::uint8_t>(count);
+          CountedRows<std::uint8_t> rows(src, c.width, c.height);
+          dilate_max_u8_two_into(c.width, c.height, r.small, r.large, rows, small, large);
+          rows.expect_each_once();
+          expect_written("small", small, dilate_max_u16(same, c.width, c.height, r.small));
+          expect_written("large", large, dilate_max_u16(same, c.width, c.height, r.large));
         }
       }
     }
